Three steps of an edit operation open the selected item's row and read stored values from it: giving a new operation its document, keeping the stored document in a correction, and checking whether a value may change. Each carries its own copy of the missing-row check, the exception handling and the log line, and the correction step must also undo a half-read document. Bring these reads under one set of rules, so that a later change to how failures are handled cannot reach some steps and miss others. Results, log texts and handling of empty or null values must stay as they are.

Three functions here need something stored in the selected item's row. giveDocument() needs the category to assign a document to a new operation. assignDocument() needs the document type and number when it corrects an operation. valueChangeCheck() needs the category again to decide whether the date rule applies. Each one calls openCurrentItem(), tests the pointer, reads by FieldByName inside a try block, and logs when something raises.

The two category reads are the clearest case. They use the same column, the same AsString() call and the same log text, "The item's category cannot be read: ". The only real difference is the answer on failure: giveDocument() returns false and valueChangeCheck() returns ValueChangeCheck::Failed. Everything else is a copy, and nothing makes the two copies stay equal if somebody adjusts one of them.

The document read has a further awkwardness. It writes straight into documentType_ and documentNumber_ while it is still reading, so the type is already in the member when the number is tried. If the number raises, the catch block has to reset both members, and a comment is there to explain why. The code is correct today, but only because the cleanup repeats the two statements that open the step.

What I want is one function that opens the row, runs a reader over it and reports whether that worked. The callers then keep only their own decision about failure. I call it readCurrentItem and place it in the unnamed namespace, since openCurrentItem() is a public member of EditUpdater and can be called from there. The class declaration does not change, so the derived operations are not touched.

The outcome has to separate "could not be read" from "read, and empty". An empty string cannot signal failure, because an item with a null category gives "" from AsString(), and the present code carries that value onward as a valid one. std::optional expresses the difference directly: an empty optional means failure, and an optional holding "" means the column was read and had no text. Both callers therefore test the optional and never the text.

I considered a plain function for the category alone and leaving the document read as it is. That would remove the exact duplicate, but the document step would still keep its own row check, its own catch block and its own cleanup. A small template over the reader covers both at little extra cost. The result type follows from the reader through std::invoke_result_t, so the category gives a std::string and the document gives a small struct with a type and a number.

The reader receives a const kestrel::TDataSet reference and not the query itself. Reading fields needs only FieldByName, which TDataSet declares as const, and the narrower type tells the next person that a reader has no business moving through the rows. The query stays owned by readCurrentItem, so it is destroyed when that function returns.

That lifetime matters in valueChangeCheck(). The present code wraps its read in a bare pair of braces, probably so that the row is closed before the function opens anything else. With the read in a function of its own, the same release happens on return and the extra scope is no longer needed. giveDocument() also lets its row go before it calls assignDocument(), and that order stays the same.

Take a correction whose row holds the type "OT" and a number column with a text that is no whole number. Under the present lines documentType_ becomes "OT", AsInteger() raises, the handler logs, both members are reset and the function returns false. Under the new lines "OT" lives only in a local struct that is discarded when the exception leaves the reader. The members keep the "" and 0 that forgetDocument() gave them at the start, and the function still returns false.

A null number in the same row is no failure. Today the test with IsNull() turns it into 0 and the step succeeds with the stored type. I keep that test in the reader, so a row with the type "OT" and a null number still leaves "OT" and 0 in the members and returns true. The members are assigned only after the whole pair has been read, which makes the second reset unnecessary.

Now take a new operation on an item with a null category. The present giveDocument() gets "" and passes it to assignDocument(). The new one gets an optional that holds "", which counts as true, and passes the same "". If the row lacks the category column, FieldByName raises EDatabaseError, the log line is written, and the answer is false both before and after. In valueChangeCheck() the same missing column still gives ValueChangeCheck::Failed.

Corrections need one small decision in giveDocument(). The present code leaves the category empty and skips the read, because assignDocument() then takes the stored document and ignores the category. I turn that into an early return that passes an empty category, so no additional row is opened for a value nobody uses. The rest of the function then deals only with new operations.

The log texts should not drift, since somebody may search for them. readCurrentItem builds its line from the name of what was asked for, "category" or "document", and the results are exactly "The item's category cannot be read: " and "The item's document cannot be read: " followed by the exception's text. For a missing row it adds no line, just as the present callers add none. Exceptions from openCurrentItem() itself still pass through, because that call stays outside the try block as it is now.

In valueChangeCheck() the comparison with the stored and translated names works on the value inside the optional, after the failure has been ruled out, so the rule itself is unchanged. Tests already expect ValueChangeCheck::Failed from this check, and that expectation keeps its meaning. Worth pinning down in addition are a correction with an unreadable number, which should leave "" and 0, one with a null number, which should succeed with 0, and a null category, which should not be taken for a failed read.

@@ -22,6 +22,8 @@
 #include "platform/schema_names.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace tavelon::assets {
 
@@ -75,6 +77,46 @@
 const std::string kTypeColumn(schema::colDocumentType);
 const std::string kNumberColumn(schema::colDocumentNumber);
 const std::string kDateColumn(schema::colDataDate);
+
+// Opens the selected item's row, hands it to the reader and gives what was read; the row is closed
+// on return. Empty when there is no row or when the reader raised, which is logged here under the
+// name of what was asked for. An empty text that was read is a value and not a failure.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&, const kestrel::TDataSet&>>
+readCurrentItem(EditUpdater& operation, const char* what, const Read& read) {
+    const std::unique_ptr<TmQuery> row = operation.openCurrentItem();
+    if (!row)
+        return std::nullopt;
+    try {
+        return read(*row);
+    } catch (const std::exception& e) {
+        KESTREL_LOG(std::string("The item's ") + what + " cannot be read: " + e.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> currentItemCategory(EditUpdater& operation) {
+    return readCurrentItem(operation, "category", [](const kestrel::TDataSet& row) {
+        return row.FieldByName(std::string(schema::colCategory)).AsString();
+    });
+}
+
+// The document as the item's row holds it; a null number reads as 0.
+struct CurrentItemDocument {
+    std::string type;
+    int number = 0;
+};
+
+// Gives the type and the number together or neither, so no half-filled pair reaches the caller.
+std::optional<CurrentItemDocument> currentItemDocument(EditUpdater& operation) {
+    return readCurrentItem(operation, "document", [](const kestrel::TDataSet& row) {
+        CurrentItemDocument document;
+        document.type = row.FieldByName(kTypeColumn).AsString();
+        const kestrel::TField& number = row.FieldByName(kNumberColumn);
+        document.number = number.IsNull() ? 0 : number.AsInteger();
+        return document;
+    });
+}
 
 } // namespace
 
@@ -237,21 +279,12 @@
 }
 
 bool EditUpdater::giveDocument(const std::string& operationType) {
-    std::string category;
     // In a correction the category stays empty, since assignDocument() then reads the stored
     // document and does not use it.
-    if (!correction()) {
-        std::unique_ptr<TmQuery> row = openCurrentItem();
-        if (!row)
-            return false;
-        try {
-            category = row->FieldByName(std::string(schema::colCategory)).AsString();
-        } catch (const std::exception& e) {
-            KESTREL_LOG(std::string("The item's category cannot be read: ") + e.what());
-            return false;
-        }
-    }
-    return assignDocument(category, operationType);
+    if (correction())
+        return assignDocument("", operationType);
+    const std::optional<std::string> category = currentItemCategory(*this);
+    return category && assignDocument(*category, operationType);
 }
 
 bool EditUpdater::perform() {
@@ -326,23 +359,12 @@
                                                &documentNumber_);
     }
     // The corrected row version keeps the document of the operation it corrects.
-    documentType_.clear();
-    documentNumber_ = 0;
-    std::unique_ptr<TmQuery> row = openCurrentItem();
-    if (!row)
-        return false;
-    try {
-        documentType_ = row->FieldByName(kTypeColumn).AsString();
-        const kestrel::TField& number = row->FieldByName(kNumberColumn);
-        documentNumber_ = number.IsNull() ? 0 : number.AsInteger();
-    } catch (const std::exception& e) {
-        KESTREL_LOG(std::string("The item's document cannot be read: ") + e.what());
-        // The type may have been read before the number failed, so both are reset and no
-        // half-filled pair remains.
-        documentType_.clear();
-        documentNumber_ = 0;
-        return false;
-    }
+    forgetDocument();
+    const std::optional<CurrentItemDocument> stored = currentItemDocument(*this);
+    if (!stored)
+        return false;
+    documentType_ = stored->type;
+    documentNumber_ = stored->number;
     return true;
 }
 
@@ -354,24 +376,15 @@
     if (!context().settings().ReadBool("Calculations", "ValChangeOnlyAfterCalc", true))
         return ValueChangeCheck::Allowed;
 
-    std::string category;
-    {
-        std::unique_ptr<TmQuery> row = openCurrentItem();
-        if (!row)
-            return ValueChangeCheck::Failed;
-        try {
-            category = row->FieldByName(std::string(schema::colCategory)).AsString();
-        } catch (const std::exception& e) {
-            KESTREL_LOG(std::string("The item's category cannot be read: ") + e.what());
-            return ValueChangeCheck::Failed;
-        }
-    }
+    const std::optional<std::string> category = currentItemCategory(*this);
+    if (!category)
+        return ValueChangeCheck::Failed;
     // The category as stored or as shown: a translation of the two names must not switch
     // the check off for the items that keep the stored name.
     bool depreciated = false;
     for (std::string_view name : {schema::catTavelon, schema::catIntangible})
         depreciated =
-            depreciated || category == name || category == kestrel::translate(std::string(name));
+            depreciated || *category == name || *category == kestrel::translate(std::string(name));
     if (!depreciated)
         return ValueChangeCheck::Allowed;
 
